The bookkeeping in SimPermissions does more string and lookup work than it needs. Set builds a std::string from the name on every call, even for a permission it already knows. Answering a dialog copies the dialog's name again for the stored state and for the refusal memory. ShouldShowRationale searches two containers for one answer. Scripted runs go through these calls repeatedly, so the repeated allocations and tree walks should go. Results, the order of callbacks and focus changes must stay exactly as they are, and the public interface must not change.

The cost I care about here is small per call but completely avoidable. Permission names are long: "android.permission.CAMERA" has 25 characters, which is more than the inline buffer of std::string holds in the common standard libraries. Every std::string made from such a name is therefore a heap allocation, and every copy of one is another. The device steps of scripted runs call Set and AnswerPendingRequest, so this work repeats for as long as a script keeps changing permissions.

Set is the clearest case. It writes `states_[std::string(name)] = state`, so the temporary key exists before the map is even searched. When the permission already has an entry, the string is built, compared and thrown away. The map is declared with std::less<>, so it can be searched with a std::string_view directly, but operator[] cannot use that. Its parameter is the key type.

AnswerPendingRequest has the same weakness in another form. The Dialog has already been moved out of the queue into a local, so its name belongs to nobody else. Yet `states_[dialog.name] = answer` copies the name when the entry is new, and `refusedOnce_.insert(dialog.name)` copies it again on a first refusal. Together with the string that RequestPermission creates for the Dialog, one refused request can allocate the same name three times.

ShouldShowRationale first asks State(name) and then searches refusedOnce_. The first search is redundant. A name enters refusedOnce_ only when an answer of ShouldAsk is stored for it, and both writers of states_, Set and AnswerPendingRequest, drop the name when another state arrives. Set drops it even when the new state is ShouldAsk. The constructor fills only states_ and focus_, so refusedOnce_ starts empty. Membership in refusedOnce_ therefore already implies ShouldAsk, and one search decides the question.

For the writes I want one helper, StoreState, local to this source file because the header must stay as it is. It calls lower_bound with the name as given. If the entry is there, it overwrites the value and creates no string. If not, it inserts with emplace_hint at the position just found, so the tree is not searched a second time from the root. An insert_or_assign would look shorter, but it takes the key type, so Set would still have to build the string before the search.

The helper can also skip an insertion altogether. The contract of State is that a permission never mentioned is ShouldAsk, so an entry with that value for an unknown name says nothing that its absence does not say. StoreState therefore overwrites an existing entry with ShouldAsk, but adds no new one for it. The overwrite is essential: a permission that was Granted and is reset must not stay Granted. The comment at the top of the file says that a state is kept for each permission, so I reword it to say that a name without a state is ShouldAsk.

This makes the ownership in AnswerPendingRequest simple. For ShouldAsk, StoreState gets dialog.name as an lvalue and never needs to keep it, after which the string moves into refusedOnce_. For Granted or Denied, the refusal has to be erased first, because that search still reads dialog.name; only then can the name move into StoreState. The helper is a template on the name type so that it can take a string_view from Set and an rvalue string here. Nothing reads dialog.name after this block. The code that follows uses only dialogs_, dialog.callbacks and answer.

Two examples show the difference. Take an empty states_ and two calls of Set(CameraPermission, PermissionState::Denied). Today both calls build a 25-character string, although the second only assigns Denied over Denied. With StoreState, the first call builds the string inside the new map node, and the second finds that node and assigns the value without any string. The stored state is Denied in both versions.

Now take an empty states_ and a request for the microphone that is answered with ShouldAsk. Today the name is allocated for the Dialog, copied into states_ and copied into refusedOnce_. Afterwards only the Dialog's string is ever allocated, and it ends up in refusedOnce_, while states_ stays empty. State still gives ShouldAsk, and ShouldShowRationale gives true as before, now after one search instead of two.

In RequestPermission the new dialog is currently built as a temporary, moved into the deque and then reached again through back(). I build it in place with emplace_back and fill it through the returned reference. This saves only a few moves, so it is the smallest gain of the set, but it is the same path and it reads more directly. The focus loss is still queued before the dialog enters the queue, because that test depends on dialogs_ being empty.

I considered handing the callbacks of one dialog to the dispatcher as a single task, which would save a Post for each further callback. I leave that alone. It would change what the dispatcher receives, and an exception from one callback would then also stop the callbacks behind it. The answer must also still be recorded before the delivery loop starts, since a callback may run immediately and make a new request.

Existing tests probably cover most of the visible results already, and those must pass unchanged. The cases worth pinning down are the ones where an entry is absent or overwritten: Set with ShouldAsk on an unknown name, Set with ShouldAsk on a Granted one, and a refusal followed by a second request that is granted. After that last sequence State must be Granted and ShouldShowRationale false. I would also check a permission that Set grants while its dialog is up and that is then answered with ShouldAsk, where ShouldShowRationale must be true.

@@ -1,8 +1,8 @@
 /*
- * Keeps a state for each permission and a queue of dialogs, the front one being on screen. A
- * request is answered at once when the state is decided; otherwise its callback waits in a dialog
- * until AnswerPendingRequest takes that dialog off the queue. Focus is queued as lost when the
- * queue stops being empty and as regained when it empties again.
+ * Keeps the known permission states, a name without one being ShouldAsk, and a queue of dialogs,
+ * the front one being on screen. A request is answered at once when the state is decided; otherwise
+ * its callback waits in a dialog until AnswerPendingRequest takes that dialog off the queue. Focus
+ * is queued as lost when the queue stops being empty and as regained when it empties again.
  */
 #include "platform/sim/SimPermissions.h"
 
@@ -10,10 +10,31 @@
 #include "platform/sim/SimFocus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::sim {
 
 using platform::PermissionState;
+
+namespace {
+
+// Stores a state with one walk of the map. Permission names are too long for a string's inline
+// buffer, so a key is made only when an entry is really added; an rvalue string is then moved in.
+// An unknown name already reads as ShouldAsk, so that state overwrites an entry but never adds one,
+// and the name is left untouched.
+template <typename Name>
+void StoreState(SimPermissions::PermissionMap& states, Name&& name, PermissionState state) {
+  auto it = states.lower_bound(name);
+  if (it != states.end() && it->first == name) {
+    it->second = state;
+    return;
+  }
+  if (state != PermissionState::ShouldAsk) {
+    states.emplace_hint(it, std::forward<Name>(name), state);
+  }
+}
+
+} // namespace
 
 SimPermissions::SimPermissions(PermissionMap initial, SimFocus* focus)
     : states_(std::move(initial)), focus_(focus) {}
@@ -28,7 +49,10 @@
 }
 
 bool SimPermissions::ShouldShowRationale(std::string_view name) const {
-  return State(name) == PermissionState::ShouldAsk && refusedOnce_.find(name) != refusedOnce_.end();
+  // A name is in refusedOnce_ only while its state is ShouldAsk: the answer that puts it there stores
+  // that state, and whatever changes the state afterwards takes the name out. The state itself need
+  // not be looked up.
+  return refusedOnce_.find(name) != refusedOnce_.end();
 }
 
 void SimPermissions::RequestPermission(std::string_view name, RequestCallback callback) {
@@ -50,12 +74,13 @@
   if (dialogs_.empty()) {
     QueueFocus(false);
   }
-  dialogs_.push_back({std::string(name), {}});
-  dialogs_.back().callbacks.push_back(std::move(callback));
+  Dialog& dialog = dialogs_.emplace_back();
+  dialog.name = name;
+  dialog.callbacks.push_back(std::move(callback));
 }
 
 void SimPermissions::Set(std::string_view name, PermissionState state) {
-  states_[std::string(name)] = state;
+  StoreState(states_, name, state);
   // The system settings reset the "refused once" memory along with the permission.
   if (auto it = refusedOnce_.find(name); it != refusedOnce_.end()) {
     refusedOnce_.erase(it);
@@ -78,11 +103,16 @@
   // and may change the queue.
   Dialog dialog = std::move(dialogs_.front());
   dialogs_.pop_front();
-  states_[dialog.name] = answer;
+  // Nothing needs the dialog's name after this, so the string moves on to the container that keeps
+  // it: refusedOnce_ after a refusal, states_ after a decision.
   if (answer == PermissionState::ShouldAsk) {
-    refusedOnce_.insert(dialog.name);
-  } else if (auto it = refusedOnce_.find(dialog.name); it != refusedOnce_.end()) {
-    refusedOnce_.erase(it);
+    StoreState(states_, dialog.name, answer);
+    refusedOnce_.insert(std::move(dialog.name));
+  } else {
+    if (auto it = refusedOnce_.find(dialog.name); it != refusedOnce_.end()) {
+      refusedOnce_.erase(it);
+    }
+    StoreState(states_, std::move(dialog.name), answer);
   }
   if (dialogs_.empty()) {
     QueueFocus(true);
